StompingRuin's growing and shrinking caster, and the rise of its target after the third stomp, are tested only on isolated frames. A stall or jump between those frames would go unnoticed. The tests should follow the caster's scale on each frame after a ramp starts, through that ramp's last frame, and the target's height from frame 80 through 91. Existing checks must stay.

The StompingRuin rows sample single frames. The caster's scale is expected to be 2.0625 on frame 41 and 3.0625 on frame 65. The target's height is expected to be 40 on frame 79 and 50.8333 on frame 91. The comment above the height rows gives the whole formula for the hop, yet only its value after 12 updates is checked. If the target stayed at 40 and jumped to the right height on frame 91, both height rows would still pass. The scale has the same weakness between its sampled frames.

I could add a row for each missing frame, but every row builds its own effect and steps it from the start to the requested frame. Dozens of rows would repeat nearly the same run, and the table would fill with numbers that hide the rule. A separate test that plays StompingRuin once with the hit action and compares as it goes is cheaper, and it states each curve as a formula. The rows stay as they are, because they also cover frames that the walk leaves out. A comment beside them points to the walk.

The scale has four ramps. Three grow by 1/16 per frame, from 1 at frame 16, from 2 at frame 40 and from 3 at frame 64. The last one shrinks by 3/32 per frame from 4 at frame 120. The boundaries need care: the scale on frame 120 is 3.9375, not 4, so the last ramp only takes effect on the frame after its start. I therefore compare from the frame after each start through the ramp's last frame, and I make no claim about the frames between ramps. For the target I stop at frame 91, where the existing row already confirms the height. The landing probably settles the target on its standing height separately, so I do not extend the formula that far.

Two frames show the difference. On frame 72 the scale should be 3 + 8/16 = 3.5. No row asks for that frame today, while the new walk compares it. On frame 85 the hop has had 6 updates, so the rise is 32 − 6.6667 = 25.3333 before scaling. At 5/16 that is 7.9167, which gives a height of 47.9167. Today a target still at 40 on that frame passes unnoticed, but with the walk it fails and the message names the frame.

The expected values come from the same formulas as the sampled rows, so the walk should agree with them at frames 41, 65 and 91. I keep the tolerance at 1e-3, which is far smaller than one frame's change on any of the ramps and leaves room for float rounding. Frame 80 counts as the first update of the hop, so the update count is the frame number minus 79, which gives 12 on frame 91. Only this test changes what is checked, and the effect itself needs no change.

@@ -129,6 +129,8 @@
       // 128 nodes of 0.5 + 0.7·j/128 (sum 64 + 0.7·63.5), × 1.525 on odd frames.
       {"HeavenlyMistColumn", 0, 112, Gag::kScaleSum, {108.45f, 0.f, 0.f}, "main"},
       {"HeavenlyMistColumn", 0, 113, Gag::kScaleSum, {165.38625f, 0.f, 0.f}, "main"},
+      // Spots on the ramps and the hop; StompingRuinKeepsToItsCurves walks
+      // the frames between them.
       {"StompingRuin", 0, 41, Gag::kCasterScale, {2.0625f, 0.f, 0.f}},
       {"StompingRuin", 0, 65, Gag::kCasterScale, {3.0625f, 0.f, 0.f}},
       // Stomp 2 on 80 steps the target (standing at 40) 32 up over 24
@@ -242,4 +244,40 @@
   EXPECT_EQ(play(*column, hit).finishedOn, 193);
 }
 
+TEST_F(NamedStompsTest, StompingRuinKeepsToItsCurves) {
+  // The caster's scale over its unit scale: from + perFrame·(f − start) on
+  // the frames after start up to last.
+  struct Ramp {
+    int start;
+    int last;
+    float from;
+    float perFrame;
+  };
+  const Ramp ramps[] = {
+      {16, 31, 1.f, 1.f / 16.f},
+      {40, 55, 2.f, 1.f / 16.f},
+      {64, 79, 3.f, 1.f / 16.f},
+      {120, 152, 4.f, -3.f / 32.f},
+  };
+  RecordingAction& hit = *standardActions(0)[0];
+  auto effect = makeEffect("StompingRuin", hit);
+  for (int frame = 0; frame <= 152; ++frame) {
+    step(*effect);
+    for (const Ramp& ramp : ramps) {
+      if (frame > ramp.start && frame <= ramp.last) {
+        EXPECT_NEAR(hit.actor().node()->scale.x.value() / hit.actor().getScale(),
+                    ramp.from + ramp.perFrame * static_cast<float>(frame - ramp.start), 1e-3f)
+            << "scale on frame " << frame;
+      }
+    }
+    // The rise of stomp 2: 32 up over 24 frames from 40, at 5/16.
+    if (frame >= 80 && frame <= 91) {
+      const float n = static_cast<float>(frame - 79);
+      const float rise = 4.f * 32.f * n / 24.f - 4.f * 32.f * n * (n - 1.f) / (24.f * 24.f);
+      EXPECT_NEAR(hit.target(0).node()->position.z.value(), 40.f + rise * 5.f / 16.f, 1e-3f)
+          << "height on frame " << frame;
+    }
+  }
+}
+
 }  // namespace
